Asking pellix-cli for help on one command does not work: `pellix-cli help ports` ignores `ports` and prints the whole command list, and a misspelled name gives the same list with exit code 0. `--help`, `-h` and `help` should accept a command name and print just that command's usage line and summary. A name that cannot be run should fail exactly as it does when someone tries to run it, with exit code 2, and naming more than one command should be a usage error. Help without a name, or followed by an option, stays as it is, except that the list mentions the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp` and returns 0. It never looks at `argv[2]`, so whatever follows the help word is silently dropped. That is harmless when nothing follows, but `help ports` reads like a question about one command, and the answer is the entire list. The data for a proper answer already exists: each `CliCommand` carries a `usage` string and a one-line `summary`, and `Find` returns the registered command for a name.

The exit code is the more misleading part. With the present code `pellix-cli help prots` prints the list and exits 0, so neither a user nor a script learns that `prots` is not a command. Running `pellix-cli prots` directly reaches the end of `main`, where an unknown command exits 2. Help on a name should give the same verdict as running that name, otherwise the tool contradicts itself about which commands exist.

There are two ways to arrange this. One is a separate help function with its own lookup and its own error messages. That would either duplicate the distinction between a planned but unregistered name and a completely unknown one, or force that code out of `main`. The other is to let help share the path that `main` already follows: remember in a `help` flag that help was asked for, replace `command` with the name from `argv[2]`, and carry on. `Find` then does the lookup, a hit is described instead of run, and a miss falls through to the existing messages. I take the second way, because the two verdicts cannot drift apart when they come from the same statements.

Describing a command needs the line made of its name and arguments, which `PrintHelp` currently formats inside its loop. That format has a small rule attached: an empty usage string, such as the one for `ports`, must leave no space after the name. I move the formatting into `PrintSynopsis`, which both the list and the new `PrintCommandHelp` call. The list still prints two spaces, the name and arguments, and then the summary indented by six spaces, so its entries come out the same characters as before.

For `pellix-cli help ports`, with `ports` registered, the present code prints the full list and returns 0. With the change, `command` becomes `ports`, `Find` succeeds and the output is `Usage: pellix-cli ports` with no trailing space, a blank line and the summary of `ports`, again with exit code 0. For `pellix-cli help prots` the present result is the full list and 0. Afterwards `Find` returns null, the unknown-command handling runs and the exit code is 2. A planned name that has no registration, `sim` for instance if its file is not built in, gets the message meant for planned names rather than the one for unknown names.

Some things after the help word do not name a command. `pellix-cli --help --version` prints the list today, and turning that into an error would punish a harmless combination of options. So an argument that starts with `-` still gives the list and 0, and so does a second `help`, since `help help` is a reasonable thing to type and `help` is handled in `main` before any lookup. This check also has a useful consequence: once `command` has been replaced it cannot be `--version`, so the version branch that follows needs no extra condition.

More than one name is different. Printing help for the first and ignoring the others would repeat the very fault I am fixing, only one argument later. `pellix-cli help run read` therefore prints an error that begins with `kErrorPrefix` and exits 2. The test for options and for `help` comes first, so `--help -x run` keeps printing the list, as it does now. An empty string as the name is simply looked up and, unless something is registered under an empty name, is rejected as unknown.

The behaviour with no arguments does not move: `argc < 2` still prints the list and returns 2. The comment above that test says that asking for help exits 0, which stops being true for every request, so it has to be qualified. The comment on planned names should say that exit code 2 applies to describing a command as well as running it, and the description at the top of the file should mention the new form. The list itself gains a usage line for `--help COMMAND`, since otherwise nobody would discover it.

The commands themselves need no change. They register the same four fields, and `run` receives the same arguments, because `argv + 2` is only used when `help` is false. Something like `pellix-cli run --help` still goes to the command's own `run`. I leave that alone, because each command probably has its own way of treating its arguments.

A test should check that all three help words accept a name, that `help ports` prints only the usage line and summary without a trailing space after the name, and that it returns 0. It should check that a misspelled name gives the same message and exit code under `help` as when it is run directly, that two names return 2, and that `--help --version` and `help help` still print the list with 0. Comparing the entries of the plain list with their present text would guard the move into `PrintSynopsis`.

@@ -3,7 +3,7 @@
  * registry. main looks up the first argument there and passes the remaining arguments on. The
  * registry is a function-local static, so it is built at the first registration whatever order the
  * files' statics are initialized in. Help lists the planned names in a fixed order and marks any
- * that are not registered.
+ * that are not registered; help followed by a command's name describes that command alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,20 +32,35 @@
     return nullptr;
 }
 
+// Prints the command's name and arguments and ends the line. An empty usage string, such as the
+// one for ports, leaves no space after the name.
+void PrintSynopsis(const CliCommand& c) {
+    std::printf("%s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
+}
+
 void PrintHelp() {
     std::printf("Usage: pellix-cli COMMAND [ARGUMENTS]\n"
+                "       pellix-cli --help COMMAND\n"
                 "       pellix-cli --help | --version\n\n"
                 "Headless companion of the pellix environment for SX microcontrollers.\n\n"
                 "Commands:\n");
     for (const char* name : kPlanned) {
-        // An empty usage string, such as the one for ports, leaves no space after the name.
-        if (const CliCommand* c = Find(name))
-            std::printf("  %s%s%s\n      %s\n", c->name, *c->usage ? " " : "", c->usage,
-                        c->summary);
-        else
+        if (const CliCommand* c = Find(name)) {
+            std::printf("  ");
+            PrintSynopsis(*c);
+            std::printf("      %s\n", c->summary);
+        } else {
             std::printf("  %s\n      (not available yet)\n", name);
+        }
     }
     std::printf("\nExit codes: 0 success, 1 failure, 2 usage error.\n");
+}
+
+// Describes one registered command: its usage line, then its summary.
+void PrintCommandHelp(const CliCommand& c) {
+    std::printf("Usage: pellix-cli ");
+    PrintSynopsis(c);
+    std::printf("\n%s\n", c.summary);
 }
 
 } // namespace
@@ -63,26 +78,41 @@
 int main(int argc, char** argv) {
     using namespace pellix::cli;
     // With no command at all, help is printed but the exit code is 2, as for a usage error; asking
-    // for help exits 0.
+    // for help exits 0 unless the names after it are wrong.
     if (argc < 2) {
         PrintHelp();
         return 2;
     }
     std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintHelp();
-        return 0;
+    const bool help = command == "--help" || command == "-h" || command == "help";
+    if (help) {
+        // An option or a second help names no command, so the whole list is printed.
+        if (argc == 2 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+            PrintHelp();
+            return 0;
+        }
+        if (argc > 3) {
+            std::fprintf(stderr, "%shelp takes one command at most\n", kErrorPrefix);
+            return 2;
+        }
+        // From here on, command is the one to describe. It is looked up, and rejected if it is
+        // not registered, just like a command to run.
+        command = argv[2];
     }
     if (command == "--version") {
         std::printf("pellix-cli %s\n", PELLIX_VERSION);
         return 0;
     }
     if (const CliCommand* c = Find(command)) {
+        if (help) {
+            PrintCommandHelp(*c);
+            return 0;
+        }
         std::vector<std::string> args(argv + 2, argv + argc);
         return c->run(args);
     }
     // A planned name that is not registered gets its own message; both kinds of unknown command
-    // exit 2.
+    // exit 2, whether the command was to be run or described.
     bool planned = std::any_of(std::begin(kPlanned), std::end(kPlanned),
                                [&](const char* n) { return command == n; });
     if (planned)
